The simulated meter's instrument tests don't check a command line that reaches the server in several pieces, although TCP may cut a line anywhere. Please cover a line arriving byte by byte: it should be answered once its newline is there and leave no error behind. Also cover one client pausing mid-line while another asks something: both should get their proper answers. Clients we did not write can send this way.

The comment at the top of the file lists what the meter must do for clients nobody here wrote: answer after a half-close, bound its input, refuse an overlong line, and take one reading at a time. It says nothing about how a line is cut up on the way. TCP delivers a byte stream, so a client that writes its command in several calls is perfectly valid. A server that took each `recv` as a whole command would misread such a client, and the present list of duties would not reveal it. I want two cases for this, and the list should name the duty as well.

The first case sends `*IDN?` one byte at a time, then the newline. The bytes really have to travel separately, and by default the kernel may hold a small segment back until the previous one is acknowledged, then join it with the next. `Send` has no control over that, so `Client` gets a small method that sets `TCP_NODELAY` and throws `std::runtime_error` on failure. I keep it out of the constructor so that the other cases keep their ordinary socket behaviour.

Between bytes I need a pause, or the server may find several of them in one read. `Line` already takes a deadline and returns an empty string when nothing came, so `Line(20ms)` serves as both the pause and a check that no answer came early. A plain sleep would only give the pause. An empty string could also mean a closed connection, but then the final `Line()` after the newline would not return the identification, so the case still fails.

For a concrete input, after `*`, `I`, `D`, `N` and `?` each `Line(20ms)` should give an empty string, and after the newline the answer should be `PRAXEN,SIM-DMM 34401A-style,0,1.0`. A server that ran fragments as commands would probably queue errors for them, so I then ask `SYST:ERR?` and expect `+0,"No error"`. The overlong-line case already expects that text from an emptied queue. Today the cases check none of this, because an input such as `*ID` followed later by `N?` and a newline has no expectation attached to it.

The second case covers input kept per connection. One client sends `*ID` and waits, another sends a complete `*IDN?` line and must be answered at once, and then the first sends `N?` with its newline and must get the same identification. If the two shared a buffer, the server would see `*ID*IDN?` as one line and the second client would not get its answer. This also shows that a half-sent line does not hold up the instrument for others. I leave out a client that disconnects mid-line, because whether an unterminated last line should be run is a separate question that still has to be decided.

@@ -1,8 +1,8 @@
 // The simulated meter as an instrument that clients nobody here wrote talk to: over raw
 // sockets (and socat for a client that half-closes), each case on its own bench and
 // server. What it must do: answer a client that has sent all it will, hold its input
-// within bounds, refuse an overlong line with an error and keep the connection, and take
-// one reading at a time whoever asks.
+// within bounds, take a line in whatever pieces it comes, refuse an overlong line with an
+// error and keep the connection, and take one reading at a time whoever asks.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
             if (n <= 0) throw std::runtime_error("send failed");
             done += static_cast<size_t>(n);
         }
+    }
+    // From here on each Send leaves at once, not held back to be joined with the next.
+    void SendWithoutDelay() const {
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
     }
     // One line, or "" when none came within the deadline.
     std::string Line(std::chrono::milliseconds deadline = 5s) {
@@ -163,6 +169,33 @@
     EXPECT_EQ(c.Line(), "+0,\"No error\";PRAXEN,SIM-DMM 34401A-style,0,1.0");
 }
 
+// A line that comes a byte at a time is one command, answered once its newline is there.
+TEST_F(Instrument, ALineInPiecesIsOneCommand) {
+    Client c(server_->port());
+    c.SendWithoutDelay();
+    for (const char byte : std::string("*IDN?")) {
+        c.Send(std::string(1, byte));
+        // The wait also keeps the pieces apart.
+        EXPECT_EQ(c.Line(20ms), "") << "answered before the line ended";
+    }
+    c.Send("\n");
+    EXPECT_EQ(c.Line(), "PRAXEN,SIM-DMM 34401A-style,0,1.0");
+    c.Send("SYST:ERR?\n");
+    EXPECT_EQ(c.Line(), "+0,\"No error\"");
+}
+
+// A client that pauses in the middle of a line neither holds up another nor mixes with it.
+TEST_F(Instrument, HalfALineFromOneClientLeavesAnotherAlone) {
+    Client slow(server_->port());
+    Client other(server_->port());
+    slow.Send("*ID");
+    EXPECT_EQ(slow.Line(50ms), "");
+    other.Send("*IDN?\n");
+    EXPECT_EQ(other.Line(), "PRAXEN,SIM-DMM 34401A-style,0,1.0");
+    slow.Send("N?\n");
+    EXPECT_EQ(slow.Line(), "PRAXEN,SIM-DMM 34401A-style,0,1.0");
+}
+
 // Fifty clients ask at once: the one instrument takes their readings one after another.
 TEST_F(Instrument, ParallelClientsAreServedOneReadingAtATime) {
     constexpr int kClients = 50;
